Several small functions in the character client's entry points pack their work into one dense expression, so a reader has to reconstruct evaluation order or field order to check them. This affects the two effect walks, the hero record lookup by agent, the hero move command, the observer state, the usable check for a skill key and the skill table walk by profession and attribute. Some need a comment just to explain the order. Please make these functions read plainly, step by step and by field name. Results, written outputs and the order of lookups must stay as they are.

The functions I am looking at all work correctly today. What most of them share is that their correctness rests on something the code does not say: the order of fields in a struct, the order in which operands of && are evaluated, or the moment at which an increment inside an assignment takes effect. In three of them a comment fills that gap. I want the statements to carry that information, so that a later change cannot break the function while it still compiles and looks right.

The two positional initialisers are the strongest case. CharCliHeroCommandPoint builds a CharCliPoint from point->x, point->y, point->plane and point->location in a braced list, and its comment warns that the list has to follow the order of the fields. CharCliObserverGet returns a braced pair of watchedAgent and watchedMarker in the same way, without any warning. In both structs neighbouring fields have the same type: plane and location are both u32, and so are agent and marker. The compiler therefore accepts a swapped pair.

I assign these fields by name. For a point with x 10, y 20, plane 1 and location 7, the present list gives plane 1 and location 7 only because the third and fourth positions are right. With named assignments the values are the same, and they remain so if somebody reorders the struct. For an observer that watches agent 42 and no marker, both forms return agent 42 and marker 0, and the new form says which is which.

Designated initialisers would be shorter, but they are standard C++ only from C++20 on, and I would have to check which standard the build uses. Plain assignments work in any version. I start both locals from = {}, because a braced list also zeroes fields it does not mention, and a field added later should not reach the module uninitialised. One thing is lost: the braced list rejects narrowing conversions, while an assignment accepts them. The present list compiles, so no narrowing happens today, and I accept that trade.

CharCliSkillBarIsUsable joins four tests with &&, two of them negated calls, and needs a comment to say that they run left to right. The order matters, since state must be checked before state->skill is read, and the disabled and recharge lookups should run only for a key that holds a skill. Early returns express exactly this. A missing state or skill 0 returns 0 at once, a disabled key returns 0 next, and the last line compares the remaining recharge with 0.

Take a key with skill 150 that is not disabled and has 1500 ms of recharge left. Today the last operand is !1500, which is false, so the function returns 0. In the new form 1500 == 0 is false and the result is 0 as well. When the recharge is 0, both forms return 1. When state->skill is 0, both return 0 and neither lookup runs. The comparison also makes it clearer that the recharge is an amount of time and not a flag.

CharCliSkillEnumByKey hides the most in one line: *outIndex = ++*index advances the caller's position, reads it back and publishes it to a second variable, while the loop condition repeats the addition as *index + 1. I use a for loop over a local row that starts at *index + 1, and store row in *index and *outIndex as two separate statements. The row then has one name for the bound, the two stores and the table lookup.

With matches at rows 3 and 7 and *index at 0, the present loop visits rows 1, 2 and 3 and returns 1 with both variables at 3. The next call visits rows 4 to 7 and returns 1 with both at 7. The new loop visits the same rows and leaves the same values. The stores have to stay inside the loop, before the tests, because *outIndex is written for every row visited. Storing only on a match would look tidier, but it would change what a caller finds after a result of 0.

I also checked the edges of that loop. If *index already holds the last row, neither form enters the loop, so *outIndex is not written and the result is 0. If *index is 0xFFFFFFFF, the unsigned addition wraps to 0 in both forms and the walk begins at row 0. If a caller passes the same variable for both pointers, both forms leave the visited row in it. I take the availability test out of the combined condition as a continue, so the line that remains compares only with the caller's two keys.

CharCliBuffFind and CharCliBuffNext store the enumerated entry in *out and then read it back through the caller's pointer to form the result. I keep the entry in a local, store it and test the local. The store stays unconditional, so *out is still null when the result is 0. Callers walk effects with while (CharCliBuffFind(&key, &t)), and that loop gets the same entries and the same end. The cursor is still advanced through &key->cursor, so the comment about the key stays true.

CharCliHeroGetStateByAgent is the mildest case: a conditional expression makes the second lookup depend on the first. Its comment describes two steps, from agent to active entry and from there to the pool record, so I return nullptr early and let the second lookup stand alone. An agent without an active entry still gives null. A shared helper for these functions makes no sense to me, since no struct type or condition is common to all of them, and it would only move the dense expressions elsewhere.

Signatures and return types stay, so no caller has to change. The comments about list order and left-to-right evaluation would be stale, so I rewrite them together with the code. A test should pin down the table walk over two matches and its end, with both variables checked, because that is where a slip is easiest. It should also cover an empty, a disabled, a recharging and a ready key, and use distinct values for plane and location and for agent and marker, so that a swap would show.

@@ -129,13 +129,15 @@
 // the caller passes the same key again for the next entry. *out is written on each call and is
 // null when the result is 0.
 u32 CharCliBuffFind(CharCliBuffKey* key, const CharCliBuffTarget** out) {
-    *out = CharCliBuffEnumTarget(key->agent, &key->cursor);
-    return *out != nullptr;
+    const CharCliBuffTarget* target = CharCliBuffEnumTarget(key->agent, &key->cursor);
+    *out = target;
+    return target != nullptr;
 }
 
 u32 CharCliBuffNext(CharCliBuffKey* key, const CharCliBuffSource** out) {
-    *out = CharCliBuffEnumSource(key->agent, &key->cursor);
-    return *out != nullptr;
+    const CharCliBuffSource* source = CharCliBuffEnumSource(key->agent, &key->cursor);
+    *out = source;
+    return source != nullptr;
 }
 
 // ---- Heroes and pets ----------------------------------------------------------------------------
@@ -173,7 +175,9 @@
 // sorted by hero, not by agent, so it can't be searched with the agent directly.
 const CharCliHeroData* CharCliHeroGetStateByAgent(u32 agent) {
     const CharCliActiveHero* active = CharCliHeroGetActive(agent);
-    return active ? CharCliHeroGetData(active->hero) : nullptr;
+    if (!active)
+        return nullptr;
+    return CharCliHeroGetData(active->hero);
 }
 
 void CharCliHeroPetUpdateA(u32 agent, u32 mode) {
@@ -184,9 +188,15 @@
     CharCliHeroPetSetTarget(agent, target);
 }
 
-// The point is built by position, so this list has to follow the order of CharCliPoint's fields.
+// The module has its own point type. The fields are copied by name, since plane and location have
+// the same type and a swapped pair would still compile.
 void CharCliHeroCommandPoint(u32 agent, const CharCliMapPoint* point) {
-    CharCliHeroCommandMoveToPoint(agent, CharCliPoint{point->x, point->y, point->plane, point->location});
+    CharCliPoint destination = {};
+    destination.x = point->x;
+    destination.y = point->y;
+    destination.plane = point->plane;
+    destination.location = point->location;
+    CharCliHeroCommandMoveToPoint(agent, destination);
 }
 
 void CharCliHeroUpdate(u32 hero, u32 value) {
@@ -222,7 +232,10 @@
 // observer.
 CharCliObserverState CharCliObserverGet() {
     const ChCliObserverModule& observer = ChCliGetContext()->observer;
-    return {observer.watchedAgent, observer.watchedMarker};
+    CharCliObserverState state = {};
+    state.agent = observer.watchedAgent;
+    state.marker = observer.watchedMarker;
+    return state;
 }
 
 u32 CharCliScoreNextTeamEntry(u32* cursor) {
@@ -249,9 +262,13 @@
 u32 CharCliSkillBarIsUsable(u32 agent, u32 hotKey) {
     CheckSynthAgent(agent);
     const CharCliHotKey* state = CharCliSkillGetHotKeyState(agent, hotKey);
-    // The tests run left to right: a key without state or with skill 0 is rejected first, so the
-    // disabled and recharge lookups run just for a key that holds a skill.
-    return state && state->skill && !CharCliSkillIsDisabled(agent, hotKey) && !CharCliSkillGetRechargeMs(agent, hotKey);
+    // A key without state or with skill 0 is rejected here, so the disabled and recharge lookups
+    // run just for a key that holds a skill.
+    if (!state || !state->skill)
+        return 0;
+    if (CharCliSkillIsDisabled(agent, hotKey))
+        return 0;
+    return CharCliSkillGetRechargeMs(agent, hotKey) == 0;
 }
 
 u32 CharCliSkillBarGetState(u32 agent, u32 hotKey) {
@@ -305,14 +322,19 @@
 }
 
 u32 CharCliSkillEnumByKey(u32* index, u32* outIndex, u32 key1, u32 key2) {
-    // The index is advanced before the row is read, so a walk started at 0 looks at row 1 first.
-    // If rows 3 and 7 match, the first call returns with the index at 3 and the second resumes at
-    // 4 and stops at 7. *outIndex is written for every row visited, so after a result of 0 it is
-    // not a match; the index then stays on the last row and further calls return 0 as well.
-    while (*index + 1 < CONST_SKILLS) {
-        *outIndex = ++*index;
-        const SkillData* data = ConstSkillGetData(*index);
-        if (data->availability == 1 && data->profession == key1 && data->attribute == key2)
+    // The walk begins one row after *index, so one started at 0 looks at row 1 first. If rows 3
+    // and 7 match, the first call returns with *index at 3 and the second resumes at 4 and stops
+    // at 7.
+    for (u32 row = *index + 1; row < CONST_SKILLS; ++row) {
+        // Both are written for every row visited, not just for a match. After a result of 0
+        // *outIndex is therefore not a match, and *index stays on the last row, so further calls
+        // return 0 as well.
+        *index = row;
+        *outIndex = row;
+        const SkillData* data = ConstSkillGetData(row);
+        if (data->availability != 1)
+            continue;
+        if (data->profession == key1 && data->attribute == key2)
             return 1;
     }
     return 0;
